Allow a caller of `LevenbergMarquardtStep::find` to hold a parameter at its value, for example a known pulse width, by giving it an infinite scale. That is the natural limit of a large scale, but today the scaled length becomes infinite or NaN and no usable step results. A held parameter should get a step of exactly 0 and not count in the length. The other parameters should get the best step within the bound given that it stays put, even if their columns depend on held ones. Count the additional solution on the meter. Results for finite scales must not change.

The scale already says how dear a change of each parameter is, because `measure` multiplies every element of the step by it and `find` compares the length of the result with the bound. A very large scale therefore nearly freezes a parameter, and an infinite one should freeze it completely. That is a convenient way to fit with a known width or a known position, and it needs no new argument in the signature of `find`.

Today the infinite value breaks down in `measure`. The undamped step is computed without regard to the scale, so it generally moves the parameter, and a nonzero element times infinity makes the length infinite. If a later step does leave the parameter alone, the product is 0 times infinity, which is NaN. No comparison of the excess with the tolerance can succeed after that, so the search has nothing to steer by.

A small example shows it. Let R have the rows (2, 1) and (0, 1), let `qtf` be (2, 1), keep the columns in their order, and let the scales be infinity and 1 with a bound of 10. The undamped step is (0.5, 1), its scaled values are infinity and 1, and the length is infinite. The test `length - bound <= tolerance * bound` fails, although holding the first parameter leaves a step that easily fits within 10.

The simplest remedy would be to compute the step as before and set the held element to 0. That gives (0, 1) in the example, which is not the best step for the second parameter. With the first one held, the two equations are s = 2 and s = 1, whose least squares solution is s = 1.5, with a remaining sum of squares of 0.5 instead of 1. The held column has to leave the problem before it is solved.

Taking a column out of a triangular system is cheap with what `solveDamped` already does. When column `j` is gone, row `j` of the triangle has no pivot any more, but it is still a valid equation in the later columns. It can be rotated into the rows below exactly as a row of the damping is. So the held branch moves that row into `row`, moves its right-hand side into `rightHandSide`, clears what it leaves behind, and lets the existing loop do the rest.

The diagonal of such a column becomes infinite. This is the value that an infinite damping would produce, and it is convenient afterwards: dividing by it gives 0 in the back substitution and in the slope. I considered only putting infinity into `row[j]` and letting `Rotation` cope with it. With a positive damping that nearly works, but it passes through products of 0 and infinity and is hard to trust on reading. An explicit branch says what happens.

The undamped step needs the same treatment, so `find` calls `solveDamped` with a damping of 0 when any scale is infinite. The member `damping` is also the starting value of the next search, so I put it aside with `std::exchange` and restore it right after the solution. On the path without held parameters `find` still calls `qr.rank()` and `solveUndamped` as it does now.

Rank needs some care. The rank of the factorisation refers to all columns, and holding one can make another independent: if two columns are equal and the first is held, the second is perfectly well determined. Truncating at `qr.rank()` would give it a step of 0 and stall it. I therefore judge the pivots inside `solveDamped`, after the rows of earlier columns have been rotated in. Without damping, a pivot that is only a rounding error of the first one marks a dependent column, which is taken out the same way. With damping the threshold is -1, which no absolute value falls below, so that path keeps its behaviour.

`startSearch` wants to know whether the rank is full, because only then does the undamped step give a lower bound of the damping. After the held solution, the infinite diagonals are the held columns plus the dependent ones. If their count equals the number of infinite scales, no free column is dependent and the rank of what remains is full. The slope must then come from the reduced triangle, so `slopeDamped` is the right function there, since it reads `diagonal` and the lower triangle. The upper bound needs no new code, because a finite element of the gradient divided by infinity is 0.

In the example with the bound of 10, the first row (1 in the second column, right-hand side 2) is rotated into the second. The diagonal becomes the square root of 2, the right-hand side becomes 3 divided by that root, and the step is (0, 1.5). The length is 1.5, which is within the bound, so `damping` is set to 0 and `find` returns.

With a bound of 0.5 the same undamped length is too long by 1. The slope is 1 divided by the square root of 2, so the lower bound of the damping is 1 / 0.5 / 0.5, which is 4. The scaled gradient of the free parameter is 3, so the upper bound is 6. Starting from a damping of 0, the search begins at 4 and finds 3 / (2 + 4) = 0.5 apart from rounding, which is exactly the length that is asked for.

The products with the scale go through one small helper, which returns 0 for a held parameter. `measure` and `slopeDamped` both need it, as 0 times infinity would otherwise turn up in either. For finite scales the helper is the same single multiplication, and in `slopeDamped` the quotient by the length is still formed first, so the digits stay the same. `std::multiplies` is no longer needed in `measure`, and `<utility>` comes in for `std::exchange`.

The solution without damping costs as much as a damped one in this path, so I count it on the meter before it starts, in line with the rule that a step is counted before it begins. This applies only when a parameter is held, so limits on other fits are met at the same point as before. If every parameter is held, all steps are 0, the length is 0, and `find` returns before any search for a positive bound.

A test should pin down both bounds of the example: the held element is exactly 0, the free one is 1.5 or 0.5, and `length` and `damping` are finite. It should also hold one of two equal columns and check that the other still moves, and hold all parameters at once. A comparison against a factorisation of the free columns alone would cover larger cases. The callers that compute the bound from scaled parameters probably have to leave held ones out themselves, which still has to be checked before a driver offers this.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include <fullwaveform/fitting/leastsquares/Norm.h>
 
@@ -14,6 +14,7 @@
 
 constexpr double tolerance = 0.1;  // of the length, relative to its bound
 constexpr double minNormal = std::numeric_limits<double>::min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// The rotation of (a, b) to (hypot(a, b), 0).
 struct Rotation {
@@ -43,21 +44,55 @@
   return std::uint64_t{parameters} * parameters * parameters;
 }
 
+/// Whether a parameter with this scale is held at its value.
+bool isHeld(double scale) {
+  return scale == infinity;
+}
+
+/// Number of held parameters, from the scales; or of columns that were taken out, from the diagonal of the
+/// triangle that remains.
+std::ptrdiff_t countInfinite(std::span<double const> values) {
+  return std::count_if(values.begin(), values.end(), [](double value) { return value == infinity; });
+}
+
+/// Product of a value and a scale; 0 for a held parameter, which does not count in the length.
+double scaledBy(double value, double scale) {
+  return isHeld(scale) ? 0.0 : value * scale;
+}
+
+/// Size up to which a pivot is a rounding error of the largest one, which is the first.
+double negligiblePivot(PivotedQr const& qr) {
+  return static_cast<double>(qr.size()) * std::numeric_limits<double>::epsilon() * std::abs(qr.r(0, 0));
+}
+
 }  // namespace
 
+/// A parameter whose scale is infinite is held: its step is 0, it does not count in the length, and the
+/// others get the step that is the best one without it.
 void LevenbergMarquardtStep::find(PivotedQr& qr, std::span<double const> scale, double bound,
                                   WorkMeter* meter) {
   for (auto* values : {&step, &scaled, &work, &diagonal, &row}) {
     values->resize(qr.size());
   }
-  std::size_t const rank = qr.rank();
-  solveUndamped(qr, rank);
+  bool hasFullRank = false;
+  std::ptrdiff_t const held = countInfinite(scale);
+  if (held > 0) {
+    spend(meter, workOfDampedSolution(qr.size()));
+    double const lastDamping = std::exchange(damping, 0.0);
+    solveDamped(qr, scale);
+    damping = lastDamping;  // the search starts from it
+    hasFullRank = countInfinite(diagonal) == held;
+  } else {
+    std::size_t const rank = qr.rank();
+    solveUndamped(qr, rank);
+    hasFullRank = rank == qr.size();
+  }
   measure(scale);
   if (length - bound <= tolerance * bound) {
     damping = 0.0;
     return;
   }
-  search(qr, scale, bound, startSearch(qr, scale, bound, rank == qr.size()), meter);
+  search(qr, scale, bound, startSearch(qr, scale, bound, hasFullRank), meter);
 }
 
 /// Returns bounds of the damping, the lower one from the undamped step (0 without full rank), the upper one
@@ -67,7 +102,8 @@
                                                                      double bound, bool hasFullRank) {
   Interval interval{0.0, 0.0};
   if (hasFullRank) {
-    double const slope = slopeUndamped(qr, scale);
+    // With held parameters, the undamped step comes from the triangle that solveDamped has left.
+    double const slope = countInfinite(scale) > 0 ? slopeDamped(qr, scale) : slopeUndamped(qr, scale);
     interval.min = (length - bound) / bound / slope / slope;
   }
   double const gradient = gradientLength(qr, scale);
@@ -128,9 +164,14 @@
 
 /// Solves R step = Q^T f together with sqrt(damping) scale step = 0 by least squares: the rows of the damping
 /// are rotated into a copy of R^T in the lower triangle.
+///
+/// The columns of held parameters are taken out, and so are, if the damping is 0, those that depend on the
+/// columns before them. The row of such a column is still an equation for the later ones, so it is rotated
+/// into their rows like a row of the damping. Its diagonal becomes infinite, which makes its step 0.
 void LevenbergMarquardtStep::solveDamped(PivotedQr& qr, std::span<double const> scale) {
   std::size_t const n = qr.size();
   double const root = std::sqrt(damping);
+  double const negligible = damping == 0.0 ? negligiblePivot(qr) : -1.0;  // damping makes all independent
   for (std::size_t j = 0; j < n; ++j) {
     work[j] = qr.qtf[j];
     diagonal[j] = qr.r(j, j);
@@ -140,8 +181,16 @@
   }
   for (std::size_t j = 0; j < n; ++j) {
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(j), row.end(), 0.0);
-    row[j] = root * scale[qr.order[j]];
     double rightHandSide = 0.0;
+    if (isHeld(scale[qr.order[j]]) || std::abs(diagonal[j]) <= negligible) {
+      for (std::size_t i = j + 1; i < n; ++i) {
+        row[i] = std::exchange(qr.r(i, j), 0.0);
+      }
+      rightHandSide = std::exchange(work[j], 0.0);
+      diagonal[j] = infinity;
+    } else {
+      row[j] = root * scale[qr.order[j]];
+    }
     for (std::size_t k = j; k < n; ++k) {
       if (row[k] == 0.0) {
         continue;
@@ -169,7 +218,7 @@
 }
 
 void LevenbergMarquardtStep::measure(std::span<double const> scale) {
-  std::transform(step.begin(), step.end(), scale.begin(), scaled.begin(), std::multiplies<>());
+  std::transform(step.begin(), step.end(), scale.begin(), scaled.begin(), scaledBy);
   length = norm(scaled);
 }
 
@@ -190,7 +239,7 @@
 double LevenbergMarquardtStep::slopeDamped(PivotedQr const& qr, std::span<double const> scale) {
   std::size_t const n = work.size();
   for (std::size_t j = 0; j < n; ++j) {
-    work[j] = scale[qr.order[j]] * (scaled[qr.order[j]] / length);
+    work[j] = scaledBy(scaled[qr.order[j]] / length, scale[qr.order[j]]);
   }
   for (std::size_t j = 0; j < n; ++j) {
     work[j] /= diagonal[j];
@@ -201,7 +250,7 @@
   return norm(work);
 }
 
-/// Length of the scaled gradient, P^T D^-1 J^T f.
+/// Length of the scaled gradient, P^T D^-1 J^T f. Held parameters add 0 to it, as their scale is infinite.
 double LevenbergMarquardtStep::gradientLength(PivotedQr const& qr, std::span<double const> scale) {
   for (std::size_t j = 0; j < work.size(); ++j) {
     double product = 0.0;
